The GDSII reader tests say little about magnified references. Nothing checks a magnified structure that is also reflected or turned, a magnified array, or a magnified reference inside another one, and nothing says where a magnified structure's labels end up. A reader that scaled array steps or forgot an inner displacement would go unnoticed.

Cover these cases with the exact flattened rectangles, and with label positions for the array and for a plainly magnified structure. Also check that a magnification above one which leaves the grid is refused with its message. The existing checks must stay as strict as they are.

The tests compute expected rectangles with `placed`, which models what a GDSII reference does to a box. At present it knows three steps: reflection about x, quarter turns counterclockwise, and the displacement. A reference can also carry MAG, and the `sref` builder already takes a `mag` argument, but `placed` has no way to express it. An expectation that combines MAG with a turn therefore has to be worked out by hand, which probably explains why such combinations are missing.

The missing step belongs in `placed`, as a last parameter `mag` that defaults to 1. The calls that exist keep their meaning, because multiplying by 1 changes nothing. I apply it after the reflection and before the turns, which is the order GDSII describes. A uniform factor commutes with both of those steps, so the only order that matters is that the displacement comes last and stays unscaled. An integer factor is enough, since the helper works in `int` and the new cases use factors 2 and 3.

An example shows the difference. With the box (10,20)-(50,30), a reflection, one quarter turn and the displacement (1000,0), `placed` gives `(1020,10;1030,50)` today. With `mag` 2 it gives `(1040,20;1060,100)`: the box doubles to (20,40)-(100,60), the reflection and the turn together swap its axes, and 1000 is added to x. If the displacement were scaled too, x would start at 2040, so the expectation separates the two readings clearly.

For single references I want the factors 2 and 3 in each combination of reflection and quarter turn, which makes sixteen small files. Two factors are worth the extra loop, because a reader that always doubled would pass with 2 alone. Each file also holds a plain reference to the same structure at (5000,5000). Its rectangle must be `(5010,5020;5050,5030)` whatever the other reference does, so the test also notices if scaling a structure for one call altered it for its other callers.

The array case carries the more interesting rule. The points of an AREF state where the lattice lies, so MAG enlarges the copies but leaves the steps alone. The `aref` builder has no magnification argument, and I do not want to change a shared header for one test. The element can be composed from `record`, `text`, `strans`, `int2` and `int4`, because `strans` already writes MAG. The three points are (1000,0), (1300,0) and (1000,600), that is, three columns 100 apart and two rows 300 apart.

In that array I also place a label away from the structure's origin, at (4,2). A label at the origin stays on its lattice point under any factor and would prove nothing about scaling. With factor 2, the reflection and one quarter turn, the offset becomes (4,8), so the label of the last copy belongs at 1204,308. The copy numbered 5 is the one in the last column and last row, as the existing expectation `0_5_a@1200,300` already assumes for an array of the same shape.

The existing array test sorts its expected texts and joins them with blanks in place. The magnified array needs the same, so I move that into a small helper, `sortedText`, and both tests use it. The comparison stays as strict as before, because the same strings are sorted and joined in the same way. One trap deserves a comment: the helper sorts text, whereas `sortedRects` sorts numbers, so the places must sort alike in both. They do here, since each x has four digits, and for equal x the y values 20 and 320 come in the same order either way.

Nesting is where a reader most easily goes wrong, because a magnified structure that itself calls another must scale both the displacement of that inner call and the structure it calls. I let TOP call MID with factor 2, reflected and turned by 90 degrees, and MID call LEAF with factor 3, turned by 180 degrees. Both structures are also called plainly. That yields four rectangles from one box, one for each combination of the two calls at each level.

I write those four as literals instead of using `placed`, which models a single reference. LEAF's box (10,20)-(50,30) tripled, turned and moved by (100,40) is (-50,-50)-(70,-20) in MID. The outer call then gives `(900,1900;960,2140)`. If the inner displacement were left unscaled, that rectangle would land elsewhere, so the literal is sensitive to exactly the mistake I have in mind. The plain inner call under the magnified outer one gives `(1040,2020;1060,2100)`.

The test with several top structures currently counts two pins and notes that one belongs to the structure and one to its magnified copy. The count does not show whether the text moved with the scaling. I add checks on the flattened labels there: the label at (2,2) must appear at 4,4 for the copy of factor 2 and at 102,2 for the plain call displaced by 100. I search for the part from `_x@` on, so these checks do not depend on the call numbers in front.

Among the refusals, the only case about the grid is MAG 1/2 on a box whose far corner is at (5,8). I add factor 1.5 on a box reaching (8,5). There 8 becomes 12 and is fine, while 5 becomes 7.5, so the odd value now sits on y and the factor is above one. By the pattern of the existing message I expect the text to name MAG 3/2. The case goes through the same table, so whatever the loop checks for a refused file probably applies to it unchanged.

I leave out an accepted fractional factor, for example 1/2 on even coordinates. The refusal text suggests that it would be read, but no expectation in these lines confirms it, and I prefer cases whose result follows from what is already established. The reader itself needs no change. Should one of the new expectations fail, the first thing to check is how the scaled copy of a structure is made, not the test arithmetic, because the factors and offsets are small enough to verify by hand.

@@ -13,13 +13,16 @@
 using namespace gds_test;
 
 // A rectangle (x1,y1)-(x2,y2) of a cell's layer as the database holds it,
-// transformed as a GDSII reference does: reflection about x, quarter turns
-// counterclockwise, then the displacement.
-std::string placed(int x1, int y1, int x2, int y2, bool reflect, int quarters, int dx, int dy)
+// transformed as a GDSII reference does: reflection about x, magnification,
+// quarter turns counterclockwise, then the displacement.
+std::string placed(int x1, int y1, int x2, int y2, bool reflect, int quarters, int dx, int dy,
+                   int mag = 1)
 {
   auto move = [&](int x, int y) {
     if (reflect)
       y = -y;
+    x *= mag;
+    y *= mag;
     for (int q = 0; q < quarters; ++q) {
       int t = x;
       x = -y;
@@ -32,6 +35,17 @@
          std::to_string(std::min(a.second, b.second)) + ";" +
          std::to_string(std::max(a.first, b.first)) + "," +
          std::to_string(std::max(a.second, b.second)) + ")";
+}
+
+// Rectangles joined as sortedRects lists them.  They are sorted as text, so
+// their corners must sort alike as text and as numbers.
+std::string sortedText(std::vector<std::string> all)
+{
+  std::sort(all.begin(), all.end());
+  std::string joined;
+  for (const std::string& one : all)
+    joined += (joined.empty() ? "" : " ") + one;
+  return joined;
 }
 
 // ---------------------------------------------------------------------------
@@ -184,6 +198,28 @@
   }
 }
 
+// MAG scales the structure but not the displacement; a plain reference
+// beside the magnified one keeps the structure's own size.
+TEST_F(GdsTest, MagnifiedReferencesReflectRotateAndMove)
+{
+  for (int mag : {2, 3}) {
+    for (bool reflect : {false, true}) {
+      for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(std::to_string(mag) + " " + std::to_string(reflect) + " " +
+                     std::to_string(quarters));
+        Bytes top = sref("CELL", 1000, 2000, reflect, 90.0 * quarters, mag) +
+                    sref("CELL", 5000, 5000);
+        ASSERT_TRUE(read(library(structure("TOP", top) +
+                                 structure("CELL", box(kCAA, 10, 20, 50, 30)))));
+        ASSERT_TRUE(flatten());
+        EXPECT_EQ(sortedRects(Gflatten, "CAA"),
+                  placed(10, 20, 50, 30, reflect, quarters, 1000, 2000, mag) +
+                      " (5010,5020;5050,5030)");
+      }
+    }
+  }
+}
+
 TEST_F(GdsTest, ArrayCopiesFollowTheLatticeWithReflectionAndRotation)
 {
   // 3 columns 100 apart along x, 2 rows 0,300 apart; each copy turned by
@@ -201,12 +237,25 @@
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 3; ++c)
       want.push_back(placed(10, 20, 50, 30, true, 1, 1000 + 100 * c, 300 * r));
-  std::sort(want.begin(), want.end());
-  std::string joined;
-  for (const std::string& w : want)
-    joined += (joined.empty() ? "" : " ") + w;
-  EXPECT_EQ(sortedRects(Gflatten, "CAA"), joined);
+  EXPECT_EQ(sortedRects(Gflatten, "CAA"), sortedText(want));
   EXPECT_NE(labels(Gflatten, "CMF").find("0_5_a@1200,300"), std::string::npos);
+}
+
+// MAG of an array scales its copies, not the steps between them.
+TEST_F(GdsTest, MagnifiedArrayCopiesKeepTheLattice)
+{
+  // 3 columns 100 apart, 2 rows 300 apart; aref() writes no MAG.
+  Bytes array = record(0x0B, 0) + text(0x12, "CELL") + strans(true, 90, 2) + int2(0x13, {3, 2}) +
+                int4(0x10, {1000, 0, 1300, 0, 1000, 600}) + endel();
+  ASSERT_TRUE(read(library(structure("TOP", array + sref("CELL", 5000, 5000)) +
+                           structure("CELL", box(kCAA, 10, 20, 50, 30) + label(kCMF, 4, 2, "a")))));
+  ASSERT_TRUE(flatten());
+  std::vector<std::string> want = {"(5010,5020;5050,5030)"};
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c)
+      want.push_back(placed(10, 20, 50, 30, true, 1, 1000 + 100 * c, 300 * r, 2));
+  EXPECT_EQ(sortedRects(Gflatten, "CAA"), sortedText(want));
+  EXPECT_NE(labels(Gflatten, "CMF").find("0_5_a@1204,308"), std::string::npos);
 }
 
 TEST_F(GdsTest, ForwardReferencesSeveralTopsAndMagnification)
@@ -227,6 +276,23 @@
   for (const _pin* p = Gpin; p; p = p->next)
     ++pins;
   EXPECT_EQ(pins, 2);  // the structure's and its magnified copy's
+  EXPECT_NE(labels(Gflatten, "CMF").find("_x@4,4"), std::string::npos);
+  EXPECT_NE(labels(Gflatten, "CMF").find("_x@102,2"), std::string::npos);
+}
+
+// A magnified structure scales the calls it makes: their displacements and,
+// on top of their own MAG, the structures they call.
+TEST_F(GdsTest, NestedMagnificationsMultiply)
+{
+  Bytes top = sref("MID", 1000, 2000, true, 90, 2) + sref("MID", 5000, 5000);
+  Bytes mid = sref("LEAF", 100, 40, false, 180, 3) + sref("LEAF", 0, 0);
+  ASSERT_TRUE(read(library(structure("TOP", top) + structure("MID", mid) +
+                           structure("LEAF", box(kCAA, 10, 20, 50, 30)))));
+  ASSERT_TRUE(flatten());
+  // In MID the two boxes are (-50,-50;70,-20) and (10,20;50,30).
+  EXPECT_EQ(sortedRects(Gflatten, "CAA"),
+            "(900,1900;960,2140) (1040,2020;1060,2100) "
+            "(4950,4950;5070,4980) (5010,5020;5050,5030)");
 }
 
 // ---------------------------------------------------------------------------
@@ -284,6 +350,9 @@
       {"magnification off the grid",
        library(structure("A", sref("B", 0, 0, false, 0, 0.5)) + structure("B", box(kCAA, 0, 0, 5, 8))),
        "in structure A: MAG 1/2 of B does not keep the grid"},
+      {"magnification above one off the grid",
+       library(structure("A", sref("B", 0, 0, false, 0, 1.5)) + structure("B", box(kCAA, 0, 0, 8, 5))),
+       "in structure A: MAG 3/2 of B does not keep the grid"},
       {"defined twice", library(structure("A", "") + structure("A", "")),
        "structure A is defined a second time"},
       {"no structure", library(""), "the file holds no structure"},
